The line reader's header promises two things that its tests never check. `LineReader::linesWaiting()` says whether any reader still has received lines to hand over, and a burst of lines gives timers their turn instead of running to its end in one go. Other work relies on both to decide when to give way, so a regression would go unnoticed here. Please cover them: lines behind a running handler count as waiting, an unfinished line does not, a deleted reader leaves nothing waiting, and a timer fires in the middle of a burst of slow lines.

`LineReader` makes a promise about time as well as about order. Its header says that lines are handed over for a slice of time at most, with `kSliceMs` at 50, and that `linesWaiting()` tells whether any reader has received lines it has not handed over yet. The test file compares the recorded events with an expected list, and that pins the order of the lines but not these two promises. A reader that ran a whole burst in one go would still produce the right list.

The cheapest check belongs in the test where a handler waits. The server sends "espera\r\nuno\r\n" in one write, and the comment in the handler already states that "uno" came with the line being handled. At that moment one complete line is waiting, so `linesWaiting()` must be true before the nested wait begins. Asking after the nested wait would be wrong, because the wait itself takes "uno".

The opposite answer needs more care. When the last line is recorded, the reader may still have a queued turn that finds nothing left, and the header does not say that the flag drops at the very instant the last line is handed over. I therefore want a small fixture helper, `noneWaiting()`, which waits up to 5000 ms for `linesWaiting()` to become false, in the same way that `handled()` waits for an event. A stuck flag still fails the check, but the exact moment it clears is not fixed by the test.

The unfinished line is a useful edge. In the new-connection test the server sends "antes\r\ncortada", so "cortada" stays behind without its LF. It is not a line yet, and a flag that counted its bytes would stay true for as long as the peer stayed silent, which would hold back any work that gives way to lines. Calling `noneWaiting()` after "antes" is handled and before `client->Close()` checks this while the connection is still open. After the close, the dropped buffer could hide the mistake.

Deletion is the other edge. `linesWaiting()` is static, so whatever it consults probably outlives a single reader, and a reader destroyed with lines left could leave the answer true for the rest of the program. The existing deletion test already has the right input: "uno\r\ndos\r\n", with `delete client` in the handler of "uno". I assert that lines are waiting just before the delete, which proves that "dos" really is behind, and that nothing is waiting once the test has checked its events. I don't ask in the statement directly after the delete, because the reader's own call is still on the stack there.

The turn for timers needs a test of its own. I send 60 short lines, "n0" to "n59", in one write, and the handler sleeps 5 ms on each, so the burst takes at least 300 ms. With a slice of 50 ms, the reader has to stop several times before the end. The handler of "n0" starts a 1 ms single-shot timer that records "<timer>" in the same event list. Starting it from the first line, rather than before the send, means that it cannot fire before the burst has begun.

The expected position follows from that. A reader that respects its slice gives "n0" to roughly "n9", then "<timer>", then the remaining lines. A reader that ignored the slice would give all 60 lines first and "<timer>" after them or not at all, since `handled()` returns once "n59" is there. The checks are therefore that the index of "<timer>" is greater than 0 and less than the index of "n59". If it is missing, the index is -1 and the first check fails. I avoid an exact index because sleeps overrun on a loaded machine. Longer sleeps only create more slices, so the check does not become fragile.

The timer also notes what `linesWaiting()` says when it fires. This is the situation in which the function is useful: other work gets its turn and asks whether it should give way. In the middle of the burst the answer must be true. Once "<timer>" is taken out of the events, the rest must equal the 60 lines in order, and `noneWaiting()` must hold at the end.

I considered measuring elapsed time between turns against 50 ms, but that would tie the test to a private constant and to the scheduler. Spinning a nested loop in the handler would not do either, because the timer would then run inside the handler's own wait and prove nothing about the slice. A plain `QTest::qSleep(5)` processes no events, so only the reader can let the timer in.

The callback uses the client as its context object and refers to a local flag. The local lives until the end of the test body, and no event loop runs between an early return and the deletion of the client in `TearDown()`, so the reference cannot be used after it dies. The opening comment of the file lists what the tests cover, so it should mention waiting lines and timers too.

@@ -1,6 +1,7 @@
 // The line reader against a real socket: lines whole and in order while a
 // handler waits, the end of a connection after the lines before it, and
-// every connection starting with an empty buffer.
+// every connection starting with an empty buffer; also the lines still
+// waiting, which are reported as such and let timers have their turn.
 #include "ErrorRecorder.h"
 #include "FakeServer.h"
 #include "platform/Errors.h"
@@ -58,6 +59,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->State() == TcpClient::sckConnected; }));
     }
     bool handled(const QString& event) { return QTest::qWaitFor([&] { return events.contains(event); }, 5000); }
+    // Waits until no reader has lines left to hand over; false when some
+    // still count as waiting.
+    bool noneWaiting() { return QTest::qWaitFor([] { return !LineReader::linesWaiting(); }, 5000); }
 
     FakeServer server;
     QPointer<TcpClient> client;
@@ -73,6 +77,7 @@
         if (line != "espera")
             return;
         // "uno" came with this line; "dos" comes during the wait.
+        EXPECT_TRUE(LineReader::linesWaiting());
         EXPECT_TRUE(waitInside([&] { return events.contains(QStringLiteral("uno")); }));
         server.sends(QStringLiteral("dos"));
         EXPECT_TRUE(waitInside([&] { return events.contains(QStringLiteral("dos")); }));
@@ -115,10 +120,45 @@
     EXPECT_TRUE(events == expected) << "the lines whole and in order, then the end";
 }
 
+// Lines that each take long do not hold up the rest of the program: a timer
+// started at the first line of a burst fires before the last one, and the
+// lines behind it count as waiting then.
+TEST_F(LineReaderTest, ATimerHasItsTurnDuringABurstOfSlowLines)
+{
+    QByteArray burst;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray line = "n" + QByteArray::number(i);
+        burst += line + "\r\n";
+        expected << QString::fromUtf8(line);
+    }
+    bool waitingAtTimer = false;
+    onLine = [&](const QByteArray& line) {
+        if (line == "n0") {
+            QTimer::singleShot(1, client.data(), [&] {
+                waitingAtTimer = LineReader::linesWaiting();
+                events << QStringLiteral("<timer>");
+            });
+        }
+        // Sleeps without an event loop: only the reader can let the timer in.
+        QTest::qSleep(5);
+    };
+    server.sendsRaw(burst);
+    ASSERT_TRUE(handled(expected.last()));
+    const auto turn = events.indexOf(QStringLiteral("<timer>"));
+    EXPECT_GT(turn, 0) << "the timer fires during the burst";
+    EXPECT_LT(turn, events.indexOf(expected.last())) << "and before its last line";
+    EXPECT_TRUE(waitingAtTimer);
+    events.removeAll(QStringLiteral("<timer>"));
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(noneWaiting());
+}
+
 TEST_F(LineReaderTest, ANewConnectionStartsWithAnEmptyBuffer)
 {
     server.sendsRaw("antes\r\ncortada");
     ASSERT_TRUE(handled(QStringLiteral("antes")));
+    EXPECT_TRUE(noneWaiting()) << "an unfinished line is not a waiting line";
     client->Close();
 
     FakeServer next;
@@ -130,11 +170,15 @@
 
 TEST_F(LineReaderTest, AHandlerMayDeleteTheConnection)
 {
-    onLine = [&](const QByteArray&) { delete client; };
+    onLine = [&](const QByteArray&) {
+        EXPECT_TRUE(LineReader::linesWaiting());
+        delete client;
+    };
     server.sendsRaw("uno\r\ndos\r\n");
     ASSERT_TRUE(handled(QStringLiteral("uno")));
     QTest::qWait(20);
     EXPECT_EQ(events, QStringList{"uno"});
+    EXPECT_TRUE(noneWaiting()) << "a deleted reader leaves no line waiting";
 }
 
 // A handler given to onLine takes each line in place of the signal; an
